List rows and their column headings are always laid out from left to right, even when the application runs in a right-to-left layout direction. The icon stays at the left edge, and times, buttons and columns stay at the right, so an Arabic or Hebrew user reads each row against the direction of the interface.

When the application's layout direction is right-to-left, two-line rows, snippet rows and one-line rows with columns should be the mirror image of today's layout within the row rectangle. Button and column indices must keep their meaning, and left-to-right layouts must stay exactly as they are.

The three public layouts all assume one direction. The comment at the top already says it: `oneLine()` carves columns from the right edge, then the state, and gives the name the rest. `withSnippet()` starts both the name line and the snippet at `room.left()`, and `twoLines()` hands its finished cell straight to the caller. At no point before these returns is the layout direction of the application taken into account, so a right-to-left interface gets the same rectangles as a left-to-right one.

The need is therefore a reflection of the whole cell and not a different layout. Which parts get room, which are dropped and how wide each one is depend on widths, and widths do not change when a row is mirrored. If I keep every decision as it is and only reflect the finished rectangles about the middle of the row, a right-to-left row shows the same parts at the same sizes as its left-to-right twin.

The other way is to make each layout direction-aware, swapping left and right wherever a rectangle is placed. That would double the edge arithmetic, and each pair of branches could drift apart. It is also awkward where one rectangle derives from another: `withSnippet()` places the place line from `cell.snippet.translated(0, step)`, so a snippet that is mirrored too early would take the place line with it and then need special care. Reflecting once, as the last step before each return, avoids all of that.

I also consider letting the callers mirror. `RowCell` serves painting, editing, clicks and tool tips, and both the list rows and the column headings obtain their cells from these functions. If each caller reflected for itself, a single one that forgot would put a click target or a heading away from what is painted. Doing it here keeps all of them on the same rectangles, and no signature has to change.

The direction comes from `QGuiApplication::layoutDirection()`. The layouts receive a row, metrics and wishes, but no widget, so the application-wide direction is the one they can ask for without a new parameter. The function is static and belongs to Qt Gui, which the row fonts already depend on. The consequence is that a direction set on one single widget has no influence, and I accept that because rows and headings should agree with the interface as a whole.

The arithmetic needs care because `QRect::right()` is inclusive. For a row from 0 to 399, take an icon from 16 to 47. Today the caller gets exactly 16 to 47 in either direction. With the reflection, the new left is `row.left() + row.right() - rect.right()`, which is 0 + 399 - 47 = 352, and the width of 32 puts the right at 383. The icon then lies 16 pixels from the right edge, just as it lay 16 pixels from the left. In a left-to-right application the helper returns before it touches anything, so the result stays 16 to 47.

The row's own offset must count too, since a row rectangle need not start at zero. For a row from 10 to 409 and a part from 26 to 57, the sum is 419 and the new left is 362, which gives a right of 393. That is again 16 pixels from the edge. Using the row's width alone would shift the part by twice the offset.

Null rectangles need a rule of their own, because parts that get no room are null by contract. A default `QRect` has its right at -1, so reflecting it in a row from 0 to 399 would move its left to 400. It would still report `isNull()`, but it would no longer compare equal to `QRect()`. I leave null rectangles untouched. A part with a height but zero width is not null; it is reflected and keeps its zero width.

The order inside `columns` and `buttons` stays as it is, and only the positions change. The first column asked for ends up rightmost, which is where a right-to-left reader begins, and the headings follow because they use the same `oneLine()`. A button keeps its index, so an action chosen by index remains the right one. In `oneLine()` the reflection has to come after the loop that nulls some columns and after the name line, so that all of that still works on unmirrored coordinates.

A test should switch the application to `Qt::RightToLeft`, lay out a row in each of the three forms and compare every rectangle with the reflection of its left-to-right counterpart, including a row that does not start at zero. It should also check that dropped parts equal `QRect()`, and it should restore the direction afterwards. What still has to be checked outside this code is the painting: text alignment inside rectangles wider than their text, and the side from which a progress bar fills, are probably decided there.

@@ -5,8 +5,14 @@
  * place line or state fill what is left. Each of these drops a glyph, badge or detail when keeping
  * it would leave the text too narrow. oneLine() instead carves columns from the right edge, then
  * the state, and gives the name the rest; parts that get no room stay null rectangles.
+ *
+ * All of this is worked out as for a left-to-right interface, and left and right in the comments
+ * below mean that. The last step of each public layout is turnToReadingDirection(), which mirrors
+ * the finished cell within its row when the application runs from right to left.
  */
 #include "lists/ui/rowcell.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +25,45 @@
     // Integer division rounds an odd leftover toward the top: a line at top 10, height 20, and
     // height 12 give top 14.
     return {left, line.top() + (line.height() - height) / 2, width, height};
+}
+
+/// `rect` as seen in a mirror that stands in the middle of `row`.
+QRect mirrored(const QRect &rect, const QRect &row)
+{
+    // What found no room stays equal to QRect(), wherever the row is.
+    if (rect.isNull())
+        return rect;
+    // QRect's right() is inclusive on both sides, so no +1 is needed: in a row from 0 to 399, an
+    // icon from 16 to 47 goes to 352 to 383.
+    return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+/// Mirrors a finished cell if the application runs from right to left; else leaves it alone.
+/// Columns and buttons keep their order in the arrays, so that their indices mean the same in both
+/// directions.
+void turnToReadingDirection(RowCell &cell, const QRect &row)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return;
+    for (QRect *rect : {
+             &cell.ground,
+             &cell.icon,
+             &cell.name,
+             &cell.nameGlyph,
+             &cell.badge,
+             &cell.snippet,
+             &cell.placeGlyph,
+             &cell.place,
+             &cell.detail,
+             &cell.state,
+             &cell.progress,
+             &cell.time,
+         })
+        *rect = mirrored(*rect, row);
+    for (QRect &rect : cell.columns)
+        rect = mirrored(rect, row);
+    for (QRect &rect : cell.buttons)
+        rect = mirrored(rect, row);
 }
 
 } // namespace
@@ -54,6 +99,7 @@
             m, wishes, line, wishes.barBelow); // what goes on now matters more than where and when
     else
         cell.layoutPlaceLine(m, wishes, line);
+    turnToReadingDirection(cell, row);
     return cell;
 }
 
@@ -68,6 +114,7 @@
     cell.layoutNameLine(m, wishes, {room.left(), top, room.width(), m.nameHeight});
     cell.snippet = QRect(room.left(), top + m.nameHeight + m.lineGap, room.width(), m.smallHeight);
     cell.layoutPlaceLine(m, wishes, cell.snippet.translated(0, step));
+    turnToReadingDirection(cell, row);
     return cell;
 }
 
@@ -105,6 +152,7 @@
     }
     const QRect room(left, cell.ground.top(), std::max(0, right - left), cell.ground.height());
     cell.layoutNameLine(m, wishes, centred(left, room, room.width(), m.nameHeight));
+    turnToReadingDirection(cell, row);
     return cell;
 }
 
